Setting up a benchmark table checks very little of the result. After the records are written, only their count is compared, and the finished index is not compared with the table at all. A benchmark could therefore measure a wrong table without anyone noticing. Set-up should confirm that the records read back as written, and that the index lists each record once, under its own key and in key order. A failed check, or a missing field or tag, should stop with an error naming the file and the fault. A failed build must not hide its cause when the same size is requested again.

The benchmarks depend on these tables being what they claim to be. They ask `freshCopy` for a number of rows, and one of them looks for the row described as `descriptionOf(rows / 2)`. If the table or its index is subtly wrong, the benchmark still produces a number, but it is the number for a different situation. A wrong measurement is worse than a failed set-up, because nothing draws attention to it.

The present checking is thin. `writeRecords` places the records itself, at an offset taken from header bytes 8 and 9, and then puts the count into bytes 4 to 7. Afterwards it opens the table with `DbfFile` and compares `recordCount()` with `rows`. That proves the count was stored, but it says nothing about the contents of the records.

The index gets no check at all once it is written. `writeIndex` inserts one key per record and calls `mdx.sync()`, and `build` returns straight after that. An entry that is missing, listed twice or filed under another record's key would go unnoticed here, and every copy handed out for that size would carry the same fault.

Two smaller weaknesses belong to the same subject. `writeIndex` dereferences the results of `findTag` and `KeyExpression::parse` without looking, although both return an optional. If the schema ever stopped having a tag called DESCR, that would be undefined behaviour rather than an error. `field` and `put` cast the result of `fieldIndex` to `std::size_t` and pass it to `at()`. A missing name gives -1, which turns into a huge index, so the failure is a bare out-of-range exception that names neither the column nor the table.

Take a table of 3 rows. Record 1 gets 7919 mod 3, which is 2, record 2 gets 1 and record 3 gets 0. The descriptions in stored order are therefore "Site 000002", "Site 000001" and "Site 000000", and the index in key order should list records 3, 2, 1. If the entry for record 2 were lost, the present code would see three counted records and finish normally. With the new check, `checkIndex` finds two entries and throws, saying that the index lists 2 records, not 3.

For the records, I keep the string that was written and compare it with what `readAllRecords()` returns, one record at a time. This covers every column, not only DESCR, and it catches a wrong offset. Comparing record by record instead of as one block lets the message give the number of the first record that differs. The written string ends with the end-of-file mark, which does no harm because each comparison takes exactly `recordLength()` bytes from the start of its record.

For the index, I open both files again, read-only, after `writeIndex` has closed its own objects, so the check sees the files as a benchmark will find them. `entriesInKeyOrder` is the right call for this, because it reads and checks every block of the tag, whereas an insert checks only the blocks on its way down. `KeyExpression::gives` compares a stored key with a field in place and is meant for checking an index against its table, so I do not need to build a second key for each entry.

The number of entries alone is not enough. With 3 rows, an index listing records 3, 2 and 2 has the right size and still lacks record 1. I therefore mark each record number as it appears and refuse one that appears twice, or one outside 1 to `rows`. Given that the count matches, this means every record is listed exactly once. The range test has to come before the number is used as an index into the marks or to find the record.

The order test compares each key with the one before it and refuses only a smaller key. Equal keys pass, because this check is about the order of the index and not about whether descriptions are distinct. The keys are compared as raw bytes, which matches how the index itself orders them.

I considered a stricter test, that the entry at position i belongs to the row described as `descriptionOf(i)`. It is attractive for small tables, but it ties the check to the six-digit padding: a seven-digit number sorts between shorter ones, so a correct index above a million rows would be refused. Comparing with the table's own records has no such limit. I also rejected building the index from sorted keys to avoid errors in insertion, because the tables are meant to have an index shaped by inserts in scattered order.

Finding the tag and parsing its expression is needed both when writing and when checking, so it moves into one helper that returns the two together and throws when either is missing. Looking up a field likewise gets one helper shared by `field` and `put`, and locating a record inside the string of all records gets another. All of these stay in the unnamed namespace, so the class declaration stays as it is. The faults found by these helpers and checks share one message form, which names the file first and then what is wrong with it. The text for a wrong record count changes accordingly, and now gives both numbers.

More ways to fail make the behaviour after a failure matter more. Today, if `build` throws, the `rows-` folder stays behind with whatever was made. A second request for the same size finds no entry in `built_`, accepts the existing folder, and then `createEmpty` refuses to overwrite the table it finds there. The second error is about an existing file, not about the real fault. Removing the folder before rethrowing lets the second request start clean and meet the original cause again. I ignore errors from that removal, so that they cannot replace the exception already on its way.

The cost is two more passes over the table and one over the index for each size, plus a second copy of the records in memory while they are compared. It is paid only when a size is first built, because later copies come from the finished folder. An empty table still works: with 0 rows the comparison loops do not run, and the index is expected to list nothing.

A test should build a small table, say 3 rows, and confirm that `freshCopy` succeeds and that the index yields records 3, 2, 1. It should do the same for 0 rows and for a size large enough to split index blocks. The failure paths are harder to reach from outside, since the files are checked in the same call that writes them. The least that should be confirmed by hand is that a build made to fail twice for one size reports the same cause both times.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane::bench {
 namespace {
@@ -19,15 +22,34 @@
 
 uint32_t numberOfRow(uint32_t recno, uint32_t rows) { return uint32_t(uint64_t(recno) * kScramble % rows); }
 
+[[noreturn]] void wrongTable(const std::string& file, const std::string& what)
+{
+    throw std::runtime_error("the benchmark table's file " + file + " is wrong: " + what);
+}
+
+const DbfField& fieldNamed(const DbfFile& dbf, const char* name)
+{
+    int index = dbf.fieldIndex(name);
+    if (index < 0)
+        wrongTable(dbf.path(), std::string("it has no field ") + name);
+    return dbf.fields()[static_cast<std::size_t>(index)];
+}
+
+// Record `recno` (1-based) out of `all`, the table's records end to end.
+std::string_view recordAt(const DbfFile& dbf, std::string_view all, uint32_t recno)
+{
+    return all.substr(std::size_t(recno - 1) * dbf.recordLength(), dbf.recordLength());
+}
+
 std::string field(const DbfFile& dbf, const char* name, std::string_view record)
 {
-    const DbfField& f = dbf.fields().at(static_cast<std::size_t>(dbf.fieldIndex(name)));
+    const DbfField& f = fieldNamed(dbf, name);
     return std::string(record.substr(f.offset, f.length));
 }
 
 void put(const DbfFile& dbf, std::string& record, const char* name, const std::string& text, bool right)
 {
-    const DbfField& f = dbf.fields().at(static_cast<std::size_t>(dbf.fieldIndex(name)));
+    const DbfField& f = fieldNamed(dbf, name);
     std::string value = text.substr(0, f.length);
     std::string pad(f.length - value.size(), ' ');
     record.replace(f.offset, f.length, right ? pad + value : value + pad);
@@ -51,6 +73,68 @@
         throw std::runtime_error("cannot sync " + path.string());
 }
 
+// The index's tag on DESCR and the expression that gives its keys.
+struct DescrTag {
+    MdxTag tag;
+    KeyExpression expression;
+};
+
+DescrTag descrTagOf(const DbfFile& dbf, const MdxFile& mdx)
+{
+    std::optional<MdxTag> tag = mdx.findTag("DESCR");
+    if (!tag)
+        wrongTable(mdx.path(), "it has no tag DESCR");
+    std::vector<std::string> names;
+    for (const auto& f : dbf.fields())
+        names.push_back(f.name);
+    std::optional<KeyExpression> expression = KeyExpression::parse(tag->expression, names);
+    if (!expression)
+        wrongTable(mdx.path(), "its key expression " + tag->expression + " cannot be evaluated");
+    return DescrTag{*tag, *expression};
+}
+
+// Checks that the table holds `rows` records, each as it stands in `written`
+// (the records end to end; what follows them there is not looked at).
+void checkRecords(const std::string& table, std::string_view written, uint32_t rows)
+{
+    DbfFile dbf(table, false);
+    if (dbf.recordCount() != rows)
+        wrongTable(table, "it counts " + std::to_string(dbf.recordCount()) + " records, not " + std::to_string(rows));
+    std::string all = dbf.readAllRecords();
+    for (uint32_t r = 1; r <= rows; ++r) {
+        if (recordAt(dbf, all, r) != recordAt(dbf, written, r))
+            wrongTable(table, "record " + std::to_string(r) + " does not read back as written");
+    }
+}
+
+// Checks that the index lists every record of the table once, under the key
+// of its own DESCR, in key order. Opens both files anew, to see them as a
+// benchmark will find them.
+void checkIndex(const std::filesystem::path& dir, uint32_t rows)
+{
+    DbfFile dbf((dir / "list.srv").string(), false);
+    MdxFile mdx((dir / "list.mdx").string(), false);
+    DescrTag descr = descrTagOf(dbf, mdx);
+    MdxEntries entries = mdx.entriesInKeyOrder(descr.tag);
+    if (entries.size() != rows)
+        wrongTable(mdx.path(), "it lists " + std::to_string(entries.size()) + " records, not " + std::to_string(rows));
+    std::string all = dbf.readAllRecords();
+    std::vector<bool> listed(rows, false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        uint32_t recno = entries.records[i];
+        const std::string record = "record " + std::to_string(recno);
+        if (recno < 1 || recno > rows)
+            wrongTable(mdx.path(), "it lists " + record + ", which the table does not have");
+        if (listed[recno - 1])
+            wrongTable(mdx.path(), "it lists " + record + " twice");
+        listed[recno - 1] = true;
+        if (!descr.expression.gives(field(dbf, "DESCR", recordAt(dbf, all, recno)), entries.key(i)))
+            wrongTable(mdx.path(), "it lists " + record + " under a key that is not its own");
+        if (i > 0 && entries.key(i) < entries.key(i - 1))
+            wrongTable(mdx.path(), "it lists " + record + " out of key order");
+    }
+}
+
 } // namespace
 
 BenchTables::BenchTables(const std::filesystem::path& parent)
@@ -93,7 +177,15 @@
         return it->second;
     std::filesystem::path dir = root_ / ("rows-" + std::to_string(rows));
     std::filesystem::create_directory(dir);
-    build(dir, rows);
+    try {
+        build(dir, rows);
+    } catch (...) {
+        // Left behind, the folder would make the next request for this size
+        // fail over the existing table instead of over the real cause.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw;
+    }
     return built_.emplace(rows, dir).first->second;
 }
 
@@ -102,13 +194,14 @@
     TableFactory::createEmpty(dir.string());
     writeRecords((dir / "list.srv").string(), rows);
     writeIndex(dir, rows);
+    checkIndex(dir, rows);
 }
 
 // In one write rather than one append each: appending waits for the disk
 // once per record, which for 100,000 rows is minutes of set-up. The layout
 // is dBase's: the records from the header length (bytes 8-9) on, the
-// end-of-file mark after them, the count in bytes 4-7. Opening the table
-// with DbfFile afterwards checks the result.
+// end-of-file mark after them, the count in bytes 4-7. Reading the table
+// back with DbfFile afterwards checks the result, record by record.
 void BenchTables::writeRecords(const std::string& table, uint32_t rows)
 {
     std::string records = recordsFor(table, rows);
@@ -128,8 +221,7 @@
     ::close(fd);
     if (!ok)
         throw std::runtime_error("cannot write " + table);
-    if (DbfFile(table, false).recordCount() != rows)
-        throw std::runtime_error("the benchmark table " + table + " does not read back");
+    checkRecords(table, records, rows);
 }
 
 // Every row's record, then the end-of-file mark.
@@ -158,15 +250,11 @@
 {
     DbfFile dbf((dir / "list.srv").string(), false);
     MdxFile mdx((dir / "list.mdx").string(), true, MdxDurability::ProcessCrash);
-    MdxTag tag = *mdx.findTag("DESCR");
-    std::vector<std::string> names;
-    for (const auto& f : dbf.fields())
-        names.push_back(f.name);
-    KeyExpression key = *KeyExpression::parse(tag.expression, names);
+    DescrTag descr = descrTagOf(dbf, mdx);
     std::string all = dbf.readAllRecords();
     for (uint32_t r = 1; r <= rows; ++r) {
-        std::string_view rec = std::string_view(all).substr((r - 1) * dbf.recordLength(), dbf.recordLength());
-        mdx.insertKey(tag, key.evaluate(field(dbf, "DESCR", rec), tag.keyLength), r);
+        std::string text = field(dbf, "DESCR", recordAt(dbf, all, r));
+        mdx.insertKey(descr.tag, descr.expression.evaluate(text, descr.tag.keyLength), r);
     }
     mdx.sync();
 }
